The sandbox tests check makeFullPath() directly only for a path that ends in a slash and can be created. Also cover a path blocked by a regular file, and a path without a trailing slash, both missing and already there. Callers depend on these results.

The direct check of Facade::makeFullPath() passes "/tmp/upmand/var/cache/upman/", expects 0 and compares the recorded mkdir calls. Two documented parts of its contract go unchecked there. It returns 1 as soon as a directory before the last slash cannot be created, and it also creates the part after the last slash but does not report the result of that step. initializeSandbox() returns void and reports no failures, so a wrong result from makeFullPath() would not show through it.

For the failure, I put a regular file at "/tmp/upmand/var" and ask for "/tmp/upmand/var/cache/upman/". Because "cache" stands before the last slash and cannot be created below a file, the result has to be 1. I also compare the tree afterwards, which should hold just "/tmp/upmand" and "/tmp/upmand/var". I leave errno out, because its value depends on whether the step that fails is "var/" itself or "cache/" below it, and the test should not fix that detail.

For the path without a trailing slash, I continue the existing test instead of starting another one. Its mkdir hook already checks mode 0755 and fills made, and "/tmp/upmand/var/" exists by then. After made.clear(), I call makeFullPath("/tmp/upmand/var/log") twice. The first call creates "log". The second tries the same mkdir, which fails because the directory exists, and still returns 0. So made should hold "/tmp/upmand/var/log" exactly twice, with no entry for the parents, and the path should be a directory.

Today the recorded list is compared once, with four entries that all end in a slash, so a makeFullPath() that ignored a last part such as "log" would still satisfy that comparison. With the added calls it would leave made empty and fail. Likewise, one that returned 0 for the blocked path would fail the new test. The library needs no change, since these expectations follow its documented behaviour.

@@ -115,6 +115,17 @@
               tree());
 }
 
+TEST_F(Sandbox, ReportsAPathThatAFileIsInTheWayOf)
+{
+    fs::create_directory("/tmp/upmand");
+    std::ofstream("/tmp/upmand/var") << "in the way";
+
+    // "cache" comes before the last slash and cannot be made below a file, so the result is 1.
+    EXPECT_EQ(1, Facade::makeFullPath("/tmp/upmand/var/cache/upman/"));
+
+    EXPECT_EQ((Paths{"/tmp/upmand", "/tmp/upmand/var"}), tree());
+}
+
 TEST_F(Sandbox, MakesAPathBelowAnEmptyTmpFromTheLeft)
 {
     std::vector<std::string> made;
@@ -131,6 +142,14 @@
     EXPECT_EQ((std::vector<std::string>{"/tmp/upmand/", "/tmp/upmand/var/",
                                         "/tmp/upmand/var/cache/", "/tmp/upmand/var/cache/upman/"}),
               made);
+
+    // The part after the last slash is made, too.  Its result is not reported: the second call
+    // returns 0 although the directory exists.
+    made.clear();
+    EXPECT_EQ(0, Facade::makeFullPath("/tmp/upmand/var/log"));
+    EXPECT_EQ(0, Facade::makeFullPath("/tmp/upmand/var/log"));
+    EXPECT_EQ(std::vector<std::string>(2, "/tmp/upmand/var/log"), made);
+    EXPECT_TRUE(fs::is_directory("/tmp/upmand/var/log"));
 }
 
 TEST_F(Sandbox, ReportsAFileThatIsNotThereToRemove)
